On the Channels page, a font's file name can stay blank after it becomes known. If a font is already in the synth's stack when the page first looks, but no Soundfonts slot holds it yet, its menu heading reads "-  -" and a channel playing it has an empty SoundFont column and tool tip. When a slot takes the font later, its presets are the same as before, so the page keeps the blanks. The heading, the column and the tool tip should pick up the file name once a slot holds the font, with the marked presets left as they are.

The page shows a font's file name in two places: the heading above that font's presets in each row's menu, and the SoundFont column with its tool tip. Both come from the Soundfonts page's slots through FontSlot and FontFile. Both are also guarded by an early return that looks at presets alone, and that is the cause of the problem.

In ListPresets, the new list is compared with presets_ entry by entry through same, and the function returns when nothing differs. In ShowRow, the row is left alone when shown_channel matches and same(now, row->shown) holds. A ChannelPreset carries a font id, banks, programs and a preset name, but nothing about the slot or the path. A change in the slot table alone therefore gets past neither check.

That matters because the stack and the slots are two separate records. The synth knows a font as soon as it joins, while the slot's handle is set by the Soundfonts page. Fonts are read on a loader thread and taken over by the page on a message, so there is probably a moment when the synth lists a font that no slot holds yet. I still have to check how long that gap is, but this page should not depend on it being zero.

Take a font with id 3 that no slot holds at the first listing. FontFile gives an empty string, so the heading becomes "-  -", and a channel playing the font gets an empty column and an empty tool tip. Then slot 2 takes handle 3 with the path /music/Piano.sf2. Under the present lines the next listing finds equal presets and returns, and the next ShowRow finds an equal preset and returns. The blanks stay until something else about the presets or the row changes.

With the new lines, the same second listing still finds equal presets, but it then goes through the headings and changes "-  -" to "- Piano.sf2 -" in the menus. The next ShowRow sees that the tool tip is "" while the path is now /music/Piano.sf2, so it writes the name and the path. The preset fields have not changed, so it stops there.

For the headings I considered treating a changed file name as a changed list and rebuilding the menus. That would work, but it throws away menus whose presets are still right, and their marks with them, until a row is shown again. BMenuItem has SetLabel, which is declared to make the field show its menu again, so changing the heading in place is the smaller step. It also keeps the marked items that the existing comment promises to leave untouched.

To find a heading's font I use the structure the listing already has. A heading is pushed as -1 and the index of the preset that caused it is pushed in the same turn of the loop, so the entry after a heading is always a preset of that font. Reading item_presets_[item + 1] is therefore safe even for the last heading. The text of a heading is now needed in two places, so it comes from one small helper, and the rebuilt and the relabelled headings cannot drift apart.

For the rows I need to know which file a row last showed, and CHANNELROW has no field for it. Adding one would mean changing the header for something the row already stores: the tool tip holds the whole path. Comparing the path is also better than comparing the displayed name, because two files in different folders can share a name, which is the reason the tool tip exists. A font that no slot holds has the path "", which equals the empty tool tip, so such a row is still skipped on each refresh.

The file text and tool tip move ahead of the other fields in ShowRow, followed by a second return for a row whose preset is unchanged. The number, bank, program, lock box and menu mark are then rewritten only when the channel or the preset changed or shown_channel was set back to -1, as today. A full redraw still writes every field, and the "(none)" text for a negative font id is kept as it is.

The cost is small. ShowRow now calls FontSlot on every refresh instead of only on a redraw, which is a scan of integer handles for each row plus one string comparison. ListPresets builds one string per heading when the presets are equal, and it calls SetLabel only where the label differs. The preset labels, which are far more numerous, are still built only when the list changes. Refresh runs with the window locked, and the slots are probably written under the same lock, so the extra reads should add no new race.

The reverse case follows from the same comparison. If a slot lets go of a font while the synth still lists it, the heading and the column go blank instead of keeping a name that no slot backs. The page then agrees with the slots at each look, and a font that leaves the stack still changes the list and rebuilds the menus as before.

A test should put a font in the stack with no slot holding it, build the page, and expect the heading "-  -" and an empty column for a channel that plays the font. It should then set the slot's handle and path, call ListPresets and Refresh, and expect the file name in the heading and the column and the full path in the tool tip. It should also check that each row's BMenuField is the same object as before and that its marked item is unchanged, since that separates relabelling from rebuilding. One more pass with nothing changed should leave all of it as it is.

@@ -4,8 +4,9 @@
  * and a lock box. The constructor applies the stored choices to the synth. It then builds the
  * captions and, with two ports, a port menu, and fills the menus. Refresh runs at the meter's
  * cadence and redraws only what changed; every 25th call it posts MSG_CHANNELS_LIST so that
- * ListPresets rebuilds the menus on the window thread. ChoosePreset and ToggleLock apply a choice
- * to the synth and write the channels file.
+ * ListPresets brings the menus up to date on the window thread. Both also look up the fonts' file
+ * names again, since a slot may take a font that the stack has had for a while. ChoosePreset and
+ * ToggleLock apply a choice to the synth and write the channels file.
  */
 #include "ui/ChannelsView.h"
 
@@ -53,6 +54,13 @@
     return one.font_id == other.font_id && one.bank == other.bank && one.program == other.program &&
            one.answer_bank == other.answer_bank && one.answer_program == other.answer_program &&
            std::strcmp(one.name, other.name) == 0;
+}
+
+// The menu item above a font's presets: file "Piano.sf2" gives "- Piano.sf2 -", and a font whose
+// file is not known ("") gives "-  -".
+std::string heading(const char* file)
+{
+    return std::string("- ") + file + " -";
 }
 
 } // namespace
@@ -207,14 +215,34 @@
 
 void CHANNELSVIEW::ListPresets()
 {
-    // A list of the same size with every entry the same leaves the menus, and the items marked in
-    // them, untouched.
+    // A list of the same size with every entry the same keeps the menus, and the items marked in
+    // them; at most their headings get another text.
     std::vector<HARMOLOOM::ChannelPreset> presets = Synth->ListPresets();
     bool changed = presets.size() != presets_.size();
     for (size_t index = 0; !changed && index < presets.size(); index++)
         changed = !same(presets[index], presets_[index]);
     if (!changed)
-        return;
+    {
+        // The presets do not tell which slot holds their font, so a slot that took the font after
+        // the last listing shows only here.
+        char file[128];
+        for (size_t item = 0; item < item_presets_.size(); item++)
+        {
+            if (item_presets_[item] >= 0)
+                continue;
+            // A heading is always followed by the first preset of its font.
+            const auto first = static_cast<size_t>(item_presets_[item + 1]);
+            const std::string wanted =
+                heading(FontFile(presets_[first].font_id, file, sizeof(file)));
+            for (CHANNELROW* row : rows_)
+            {
+                BMenuItem* shown = row->preset->Menu()->ItemAt(static_cast<int32>(item));
+                if (wanted != shown->Label())
+                    shown->SetLabel(wanted.c_str());
+            }
+        }
+        return;
+    }
     // item_presets_ and labels are built in step, so menu item i is always item_presets_[i]. Font
     // ids 1, 1, 2 give five items: heading, 0, 1, heading, 2. A heading comes wherever the font id
     // differs from the one before, so an ungrouped list can give a font several headings.
@@ -228,8 +256,7 @@
         {
             item_presets_.push_back(-1);
             // The heading's std::string is built from label before PresetLabel reuses that buffer.
-            labels.push_back(std::string("- ") +
-                             FontFile(presets_[index].font_id, label, sizeof(label)) + " -");
+            labels.push_back(heading(FontFile(presets_[index].font_id, label, sizeof(label))));
         }
         item_presets_.push_back(static_cast<int>(index));
         PresetLabel(presets_[index], label, sizeof(label));
@@ -268,12 +295,23 @@
 {
     int channel = Channel(row->row);
     HARMOLOOM::ChannelPreset now;
-    // When the channel and every field of its preset match what the row last showed, nothing is
-    // redrawn.
     Synth->ChannelPresetOf(channel, &now);
-    if (row->shown_channel == channel && same(now, row->shown))
+    const bool same_preset = row->shown_channel == channel && same(now, row->shown);
+    // The tool tip holds the whole path of the file last shown, "" when no slot held the font, so
+    // it tells whether a slot has taken or left the font since.
+    int slot = FontSlot(now.font_id);
+    const char* path = slot >= 0 ? soundfont_paths[slot] : "";
+    // When the channel, every field of its preset and the file match what the row last showed,
+    // nothing is redrawn.
+    if (same_preset && std::strcmp(row->file->ToolTipText(), path) == 0)
         return;
     char line[128];
+    // A negative font id shows "(none)"; a font that no slot holds shows an empty name.
+    row->file->SetText(now.font_id >= 0 ? FontFile(now.font_id, line, sizeof(line)) : "(none)");
+    row->file->SetToolTip(path); // two files of one name
+    // Only the file was new: the other fields and the menu's mark are right already.
+    if (same_preset)
+        return;
     // Channels count from 1 on each port: channel 17 (port 1, row 1) shows "2".
     std::snprintf(line, sizeof(line), "%d", channel % 16 + 1);
     row->number->SetText(line);
@@ -281,10 +319,6 @@
     row->bank->SetText(line);
     std::snprintf(line, sizeof(line), "%d", now.program);
     row->program->SetText(line);
-    // A negative font id shows "(none)"; a font that no slot holds shows an empty name.
-    row->file->SetText(now.font_id >= 0 ? FontFile(now.font_id, line, sizeof(line)) : "(none)");
-    int slot = FontSlot(now.font_id);
-    row->file->SetToolTip(slot >= 0 ? soundfont_paths[slot] : ""); // two files of one name
 
     // The box follows choices_, not the synth's own locked array.
     row->lock->SetValue(choices_[channel].locked ? 1 : 0);
